The positioner lookup test registers a single adapter, so it shows little about how the lookup behaves when the registry holds more. It should also check that a scanner whose driver claims no family is found as Other under its own key without disturbing the adapter. The lookup must also answer for the new device once a different driver is registered under the adapter's key, and removing one device must leave the other findable. The test should also put back the previous lookup and clear the cipher key when an assertion ends it early, so later tests start clean.

The lookup test registers one TarnelV1 whose serial is LOOKUP-1, checks that its key gives PositionerModel::TarnelV1, checks that an unknown serial gives None, and then unregisters the adapter and expects None again. At no point does the test put a second device in the registry. TarnelV1 and None are therefore the only answers it ever expects from LookUpPositionerModel, and nothing shows that the answer depends on which device currently sits under the key.

That leaves room for real mistakes. A lookup that remembered its first answer for a key and forgot it on unregistering would pass every present check. So would one that answered TarnelV1 for any key that is present, because the only key present belongs to a TarnelV1. The registry documents that a registration under an existing key replaces the stored device, so a changed answer under an unchanged key is a normal situation that the test should cover.

The second weakness is the cleanup. The test keeps the earlier lookup in previous and restores it in its second-to-last statement, with ClearKey right after. ASSERT_NE on registered returns from the test body when it fails, and so do the assertions around SetKey and Encrypt. If registration fails, the installed lookup and the cipher key both stay in place for whatever runs next in the process. One failure can then make unrelated tests behave differently, which hides the original cause.

For the cleanup I use a guard object, in the same shape as the ContextGuard this test program already has. LookupGuard installs the lookup in its constructor. Its destructor restores the previous lookup and then clears the key, in the same order as the present closing statements. I declare it as the first statement, before SetKey, so that every early return after that point goes through the destructor. A gtest fixture with TearDown would also work, but gtest does not let TEST and TEST_F share a suite name, so the test would have to move to another suite and lose its current full name. The guard avoids that.

For the second device I need a scanner whose manufacturer and serial the test chooses, because the replacement has to land on exactly the adapter's key. NullScanner determines its own identity, so it does not fit that role. PlainScanner is a small local class derived from qel::Scanner that fills the three identity fields in its constructor, opens successfully and does nothing else. It does not override GetPositionerFamily, so it keeps the base class answer, PositionerFamily::Other. I deliberately make it a scanner and not a bare LegacyDevice: the lookup is about positioners, and the registry treats devices that are not scanners differently in some of its own searches.

With these pieces the sequence can be followed by value. First the adapter sits under its LOOKUP-1 key and a PlainScanner is registered as "{Test Bench}{PLAIN-1}". The second key must give Other while the adapter's key still gives TarnelV1. A lookup that answered TarnelV1 for any present key now fails at the first of these two checks, whereas today no check would notice it.

Next I register another PlainScanner with the manufacturer and serial read from registered, so its key equals the adapter's by construction and I do not repeat the identity text. Under the present lines the last answer for that key before unregistering is TarnelV1. Under the new lines the same key must then give Other, and a lookup that remembered the earlier TarnelV1 fails there. The test still holds the adapter through registered, so the check also shows that the answer follows the registry and not whichever objects happen to be alive.

The unregistering check keeps its meaning: UnregisterDevice(key) must return true and the key must then give None. This also shows that the replaced adapter does not reappear under its old key. After that, "{Test Bench}{PLAIN-1}" must still give Other, which pins down that removing one entry leaves its neighbour alone. Finally the neighbour is unregistered as well and must give None, so the test removes both keys it used.

For the new registrations I use EXPECT_NE and not ASSERT_NE. Once the adapter is in the registry, an early return would leave it there, and LookupGuard does not unregister devices. With EXPECT the test records the failure and still reaches both UnregisterDevice calls. The comment at the top of the file also has to change, since it describes the lookup as checked only before and after unregistering, and it should now mention the second device and the takeover of the key. Nothing outside the tests is affected, and every present expectation stays.

@@ -2,7 +2,8 @@
  * Tests how positioner devices map to PositionerModel values. One test builds one instance of each
  * driver family, plus nullptr and a NullScanner, and checks ClassifyPositioner on each. The other
  * test installs the model lookup and registers a TarnelV1 that reports an encrypted identity. It
- * then checks LookUpPositionerModel by device key before and after unregistering.
+ * then checks LookUpPositionerModel by device key: with a second device registered beside it, after
+ * a different driver has taken over the key, and after unregistering.
  */
 #include "SDX/Device/Scanner/Tarnel/PositionerModels.hpp"
 
@@ -32,6 +33,40 @@
     ContextGuard& operator=(const ContextGuard&) = delete;
 };
 
+// Installs the model lookup for one test. However the test ends, a failed ASSERT included, the
+// previous lookup is put back and the cipher key is cleared, so other tests see neither.
+struct LookupGuard {
+    LookupGuard() : previous(qel::InstallPositionerModelLookup()) {}
+    ~LookupGuard()
+    {
+        qel::SetPositionerModelLookup(std::move(previous));
+        qel::legacy::ClearKey();
+    }
+    LookupGuard(const LookupGuard&) = delete;
+    LookupGuard& operator=(const LookupGuard&) = delete;
+
+    qel::PositionerModelLookup previous;
+};
+
+// A scanner whose driver claims no family, with the manufacturer and serial the test chooses.
+class PlainScanner final : public qel::Scanner {
+public:
+    PlainScanner(std::string manufacturer, std::string serial)
+    {
+        name_ = "Plain scanner";
+        manufacturer_ = std::move(manufacturer);
+        serial_ = std::move(serial);
+    }
+    bool Open() override { return true; }
+    void Close() override {}
+    bool IsConnected() override { return true; }
+    qel::ScanStatus NextScanPosition() override { return qel::ScanStatus::Finished; }
+    qel::Vector<float, 3> GetPosition() override { return qel::Vector<float, 3>{}; }
+    const qel::ScannerState* GetState() const override { return nullptr; }
+    qel::ScannerState* GetState() override { return nullptr; }
+    void SetState(const qel::ScannerState*) override {}
+};
+
 TEST(PositionerModels, EachFamilyIsRecognised)
 {
     const ContextGuard context;
@@ -58,6 +93,7 @@
 
 TEST(PositionerModels, LookupFindsTheRegisteredDevice)
 {
+    const LookupGuard lookup;
     ASSERT_FALSE(qel::legacy::SetKey("dummy-test-key"));
     sondrake::test::TarnelV1Fake fake;
     std::string cipher;
@@ -67,9 +103,6 @@
     fake.State().info.assign(cipher.begin(), cipher.end());
     fake.State().info.insert(fake.State().info.end(), {0, 0, 0, 0});
 
-    // Returns the lookup that was in place before, which is restored at the end so other tests see
-    // it unchanged.
-    auto previous = qel::InstallPositionerModelLookup();
     const auto registered = qel::RegisterDevice(std::make_shared<qel::TarnelV1>(0, fake.Factory()));
     ASSERT_NE(registered, nullptr);
     const std::string key = qel::MakeDeviceKey(*registered);
@@ -77,10 +110,25 @@
     EXPECT_EQ(qel::LookUpPositionerModel(key), qel::PositionerModel::TarnelV1);
     // The same manufacturer with a serial that was never registered finds nothing.
     EXPECT_EQ(qel::LookUpPositionerModel("{QEL Technologies}{other}"), qel::PositionerModel::None);
+
+    // A second device is found under its own key and leaves the adapter's answer alone.
+    const std::string plainKey = "{Test Bench}{PLAIN-1}";
+    EXPECT_NE(qel::RegisterDevice(std::make_shared<PlainScanner>("Test Bench", "PLAIN-1")), nullptr);
+    EXPECT_EQ(qel::LookUpPositionerModel(plainKey), qel::PositionerModel::Other);
+    EXPECT_EQ(qel::LookUpPositionerModel(key), qel::PositionerModel::TarnelV1);
+
+    // A different driver registered under the adapter's key replaces it, and the answer follows.
+    EXPECT_NE(qel::RegisterDevice(std::make_shared<PlainScanner>(registered->GetManufacturer(),
+                                                                 registered->GetSerial())),
+              nullptr);
+    EXPECT_EQ(qel::LookUpPositionerModel(key), qel::PositionerModel::Other);
+
+    // Unregistering one key leaves the other device findable.
     EXPECT_TRUE(qel::UnregisterDevice(key));
     EXPECT_EQ(qel::LookUpPositionerModel(key), qel::PositionerModel::None);
-    qel::SetPositionerModelLookup(std::move(previous));
-    qel::legacy::ClearKey();
+    EXPECT_EQ(qel::LookUpPositionerModel(plainKey), qel::PositionerModel::Other);
+    EXPECT_TRUE(qel::UnregisterDevice(plainKey));
+    EXPECT_EQ(qel::LookUpPositionerModel(plainKey), qel::PositionerModel::None);
 }
 
 } // namespace
